The plot diagnostics tests check results against numbers from the results file, so they say little about inputs that the file does not cover. The missing-value check for kernel densities even compares a single grid point.

Please test the diagnostics against their own definitions as well:
- kernel densities for other scales and for the smallest sample allowed
- the range-mean plot on part of the sample
- the Hurst plot after a change of units
- the VAR roots plot at lag orders 1 and 3

The missing-value check should cover the whole density. The existing checks must stay as strict as they are.

The comment at the top of the test namespace describes the approach: computed diagnostics are compared with reference numbers that ref() loads from a results file. That is strong evidence for the inputs the file holds and no evidence for any other input. A mistake that shows up only in a shorter sample, at another bandwidth scale or at another lag order can pass unnoticed.

The clearest weakness is the missing-value check. It computes one density from x and one from with_na, and then compares only row 17, column 1. If a missing value disturbed the grid, or the density at row 100, the check would still pass as long as that one entry agreed. I compare both columns of all 200 rows instead. Row 17 is still among them, and the comparison is still exact equality, so nothing is loosened.

For the other inputs I could extend the results file with more numbers from R. That would need a change to the fixture script and its data, and it would still only cover a few more chosen inputs. These diagnostics have simple mathematical properties that the test can compute for itself, so I check those. The properties also say what each number means, which a long column of reference values does not.

For the kernel density, the library header promises 200 points that run from three bandwidths below the minimum to three above the maximum, at least 30 values, and a bandwidth that is Silverman's rule times the scale. The new test takes the first 30 values and the whole series, with scales 0.5, 1 and 2 and both kernels. It asks that the bandwidth equals the scale times the bandwidth at scale 1, and that the first and last grid points lie where the header puts them. With a minimum of 1.6 and a bandwidth of 0.3, for example, the first point has to be 0.7.

A density also has to integrate to one. I sum trapezoids over the grid and allow 5e-3. The tolerance cannot be tiny, because a Gaussian kernel has tails beyond three bandwidths. An observation at the edge of the data loses about 0.00135 of its mass there, and the trapezoid rule has a small error of its own. A missing factor of 1/n or 1/bw would be far outside that allowance in nearly every case.

The Epanechnikov kernel has bounded support. In its usual form, scaled to unit variance, that support ends at the square root of 5, about 2.24 bandwidths, and in the unscaled form at one bandwidth. Either way it ends before three bandwidths, so the density at both ends of the grid must be exactly zero. I assert that only for the OPT_O cases, since the Gaussian density is small but positive there.

For the range-mean plot I want a sample that does not start at the first observation. The test loads the monthly series from 1949:01 and sets t1 to 12 and t2 to 131, which leaves 120 observations, the ten years from 1950 to 1959. The first plotted row must then be the second entry of the reference means and ranges, and the last row the eleventh. Code that ignored t1 would put 1949 first and fail at once.

The fitted line for those ten years has no reference numbers, but the ten points themselves do. I compute the least-squares slope and intercept from them and compare both with the formula read back from the plot. The slope gets a relative tolerance of 1e-8 and the intercept an absolute one of 1e-6, which leaves room for the ten significant digits that the plot reader keeps. The printed table must contain 1950:01 - 1950:12 and must not contain 1949:01 - 1949:12.

I set t1 and t2 on the dataset directly and call range_mean_graph through the plug-in lookup, rather than writing a smpl line. That keeps the test about the diagnostic and not about how the command parses dates. The dataset header defines the two fields as a 0-based inclusive range, so 12 and 131 need no further interpretation.

The Hurst plot rests on the rescaled range, the range of cumulated deviations from the mean divided by the standard deviation. Take the values 1, 3, 2, 6. Their mean is 3, the cumulated deviations are -2, -2, -3, 0, and the range is 3. Under 250 + 4x the range becomes 12 and the standard deviation is four times as large, so the ratio stays put. Under 10 - 0.5x both are halved, and the change of sign only swaps the maximum and the minimum.

The existing reference values must therefore fit the transformed series too, and the printed exponent must not change. I run both transformations through the script and compare every plotted point with the base 2 logarithms of the reference sizes and ratios. A tolerance of 1e-8 covers the rounding that the transformation adds to what the plot file already rounds. A version that forgot to divide by the standard deviation, or that lost precision on a large offset, would show up here.

For the VAR roots the header says that they are the eigenvalues of the companion matrix, and the model record exposes that matrix as A. The sum of the eigenvalues is the trace of A, and the sum of their squares is the trace of A times A. Three series at order 1 give three roots and at order 3 nine, so the number of rows is tested as well. Complex roots come in conjugate pairs, so the imaginary parts of both sums have to vanish.

I rebuild each root from the angle and modulus columns with std::polar, so a swap of the two columns or a wrong angle breaks the sums. The row labels are compared with the same roots. Their tolerance is 6e-5, because the labels probably carry four decimals and the rebuilt root adds a little rounding of its own. The sums do not depend on the order of the roots, so the test makes no assumption about sorting.

The only further needs are the algorithm header, for std::minmax_element, and a correction to the namespace comment, which would otherwise claim that every comparison is with the results file. The library itself is not touched. If one of these checks fails, the likely meaning is that the program departs from a documented definition, and that is what I want such a test to report.

@@ -2,6 +2,7 @@
 // Hurst plots, and the inverse roots and error-correction terms of VARs
 // and VECMs. Numbers against scripts/make-plot-fixtures.R; each plot read
 // back by the plot reader (which keeps ten significant digits).
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -19,8 +20,9 @@
 // which also supplies the input series for the script-driven tests. A test runs a command or calls
 // the library directly, parses the resulting plot file into a plotspec and compares its columns,
 // formulas or labels with the reference; printed output is matched against text formatted from the
-// same numbers. read_back() takes no argument and reads the current plot file, so it has to come
-// right after the run it checks.
+// same numbers. Where the file has no numbers for an input, the result is checked against the
+// definition of the diagnostic instead. read_back() takes no argument and reads the current plot
+// file, so it has to come right after the run it checks.
 const auto *env = ::testing::AddGlobalTestEnvironment(new mt::LibEnv);
 
 std::map<std::string, std::vector<double>> &ref()
@@ -89,6 +91,40 @@
     for (int i = 0; i < 200; i++) EXPECT_NEAR(sikvo_matrix_get(m.get(), i, 1), rd[i], 2e-3) << i;
 }
 
+// Samples and scales without reference numbers: the grid, the bandwidth
+// and the total mass follow from the definition of the density.
+TEST_F(Diagnostics, KernelDensityKeepsItsDefinition)
+{
+    const std::vector<double> &x = ref()["kd.data"];
+    const int all = (int) x.size();
+    const struct { int n; double scale; sikvo_opt opt; } cases[] = {
+        {30, 1.0, OPT_NONE}, {30, 2.0, OPT_O}, {all, 0.5, OPT_NONE}, {all, 2.0, OPT_O},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " values, scale " + std::to_string(c.scale));
+        int err = 0;
+        double bw = 0, bw1 = 0;
+        mt::Mat unit(kernel_density_matrix(x.data(), c.n, 1.0, c.opt, &bw1, &err));
+        mt::Mat m(kernel_density_matrix(x.data(), c.n, c.scale, c.opt, &bw, &err));
+        ASSERT_TRUE(unit && m) << sikvo_errmsg_get();
+        mt::expect_rel(bw, c.scale * bw1, 1e-12, "bandwidth");
+        ASSERT_EQ(m->rows, 200);
+        const auto at = [&m](int i, int j) { return sikvo_matrix_get(m.get(), i, j); };
+        const auto ends = std::minmax_element(x.begin(), x.begin() + c.n);
+        EXPECT_NEAR(at(0, 0), *ends.first - 3 * bw, 1e-9);
+        EXPECT_NEAR(at(199, 0), *ends.second + 3 * bw, 1e-9);
+        double mass = 0;
+        for (int i = 1; i < 200; i++) mass += (at(i, 0) - at(i - 1, 0)) * (at(i, 1) + at(i - 1, 1)) / 2;
+        // The Gaussian tails beyond the grid are lost, hence the wide tolerance.
+        EXPECT_NEAR(mass, 1.0, 5e-3);
+        if (c.opt == OPT_O) {
+            // The Epanechnikov kernel is zero three bandwidths away from its centre.
+            EXPECT_EQ(at(0, 1), 0.0);
+            EXPECT_EQ(at(199, 1), 0.0);
+        }
+    }
+}
+
 // Missing values are skipped; too few values or a bad scale are refused.
 TEST_F(Diagnostics, KernelDensityRefusesBadInput)
 {
@@ -101,7 +137,10 @@
     mt::Mat a(kernel_density_matrix(x.data(), (int) x.size(), 1.0, OPT_NONE, nullptr, &err));
     mt::Mat b(kernel_density_matrix(with_na.data(), (int) with_na.size(), 1.0, OPT_NONE, nullptr, &err));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(sikvo_matrix_get(a.get(), 17, 1), sikvo_matrix_get(b.get(), 17, 1));
+    for (int i = 0; i < 200; i++) {
+        EXPECT_EQ(sikvo_matrix_get(a.get(), i, 0), sikvo_matrix_get(b.get(), i, 0)) << i;
+        EXPECT_EQ(sikvo_matrix_get(a.get(), i, 1), sikvo_matrix_get(b.get(), i, 1)) << i;
+    }
     // The rows with 30 values expect the scale's error, not the count's. NaN needs its own row
     // because a test such as scale <= 0 is false for it.
     const struct { int n; double scale; int want; } bad[] = {
@@ -201,6 +240,59 @@
     // sentence above and in this table row, whose fields are each twelve wide.
     snprintf(want, sizeof want, "%12s%12g%12g", "Slope", ref()["hurst.coef"][1], ref()["hurst.se"][1]);
     EXPECT_NE(out().find(want), std::string::npos) << out();
+}
+
+// A sample of 1950 to 1959 gives the points of those ten years and the
+// least-squares line through them alone.
+TEST_F(Diagnostics, RangeMeanKeepsToTheSample)
+{
+    typedef int (*series_fn)(int, const dataset_record *, sikvo_opt, PRN *);
+    series_fn rm = reinterpret_cast<series_fn>(get_plugin_function("range_mean_graph"));
+    ASSERT_NE(rm, nullptr);
+    run_on("rm.data", 12, "1949:01", "");
+    d->t1 = 12;
+    d->t2 = 131;
+    ASSERT_EQ(rm(1, d.get(), OPT_NONE, prn), 0) << sikvo_errmsg_get();
+    Spec spec = read_back();
+    ASSERT_EQ(spec->n_obs, 10);
+    const std::vector<double> &mean = ref()["rm.mean"], &range = ref()["rm.range"];
+    double mx = 0, my = 0, sxx = 0, sxy = 0;
+    for (int g = 1; g <= 10; g++) {
+        mt::expect_rel(sikvo_matrix_get(spec->data, g - 1, 0), mean[g], 1e-9, "mean");
+        mt::expect_rel(sikvo_matrix_get(spec->data, g - 1, 1), range[g], 1e-9, "range");
+        mx += mean[g] / 10;
+        my += range[g] / 10;
+    }
+    for (int g = 1; g <= 10; g++) {
+        sxx += (mean[g] - mx) * (mean[g] - mx);
+        sxy += (mean[g] - mx) * (range[g] - my);
+    }
+    ASSERT_EQ(spec->n_lines, 2);
+    double a = 0, b = 0;
+    ASSERT_EQ(sscanf(spec->lines[1].formula, "%lf + %lf", &a, &b), 2) << spec->lines[1].formula;
+    mt::expect_rel(b, sxy / sxx, 1e-8, "slope");
+    EXPECT_NEAR(a, my - sxy / sxx * mx, 1e-6);
+    EXPECT_NE(out().find("1950:01 - 1950:12"), std::string::npos) << out();
+    EXPECT_EQ(out().find("1949:01 - 1949:12"), std::string::npos) << out();
+}
+
+// The rescaled range has no unit, so shifting, stretching or flipping the
+// series leaves the plot and the exponent as they are.
+TEST_F(Diagnostics, HurstExponentIgnoresUnits)
+{
+    const std::vector<double> &sizes = ref()["hurst.sizes"], &rs = ref()["hurst.rs"];
+    char want[128];
+    snprintf(want, sizeof want, "Estimated Hurst exponent = %g", ref()["hurst.coef"][1]);
+    for (const char *setup : {"series z = 250 + 4 * x", "series z = 10 - 0.5 * x"}) {
+        ASSERT_EQ(run_on("hurst.data", 1, "1700", std::string(setup) + "\nhurst z"), 0) << sikvo_errmsg_get();
+        Spec spec = read_back();
+        ASSERT_EQ(spec->n_obs, (int) sizes.size());
+        for (int i = 0; i < spec->n_obs; i++) {
+            mt::expect_rel(sikvo_matrix_get(spec->data, i, 0), std::log2(sizes[i]), 1e-8, setup);
+            mt::expect_rel(sikvo_matrix_get(spec->data, i, 1), std::log2(rs[i]), 1e-8, setup);
+        }
+        EXPECT_NE(out().find(want), std::string::npos) << out();
+    }
 }
 
 // Both commands need one complete series and enough of it; the plug-ins
@@ -275,6 +367,42 @@
         EXPECT_NEAR(sikvo_matrix_get(spec->data, i, 0), std::arg(std::complex<double>(re[i], im[i])), 1e-8);
     }
     EXPECT_EQ(sikvo_VAR_roots_plot(nullptr), ERR_INVALID_ARG);
+}
+
+// Lag orders without reference numbers: the roots are the eigenvalues of
+// the companion matrix A, so they sum to the trace of A and their squares
+// to the trace of A times A.
+TEST_F(VarPlots, RootsAreEigenvaluesOfTheCompanionMatrix)
+{
+    for (int order : {1, 3}) {
+        int err = 0;
+        mt::Var v(sikvo_VAR(order, nullptr, list.data(), d.get(), OPT_Q, nullptr, &err));
+        ASSERT_TRUE(v) << sikvo_errmsg_get();
+        ASSERT_EQ(sikvo_VAR_roots_plot(v.get()), 0) << sikvo_errmsg_get();
+        Spec spec = read_back();
+        const int n = 3 * order;
+        ASSERT_EQ(spec->n_obs, n);
+        ASSERT_EQ(spec->n_markers, n);
+        ASSERT_EQ(v->A->rows, n);
+        double trace = 0, trace2 = 0;
+        std::complex<double> sum = 0, sum2 = 0;
+        for (int i = 0; i < n; i++) {
+            trace += sikvo_matrix_get(v->A, i, i);
+            for (int j = 0; j < n; j++) trace2 += sikvo_matrix_get(v->A, i, j) * sikvo_matrix_get(v->A, j, i);
+            const std::complex<double> root = std::polar(sikvo_matrix_get(spec->data, i, 1),
+                                                         sikvo_matrix_get(spec->data, i, 0));
+            sum += root;
+            sum2 += root * root;
+            double a = 0, b = 0;
+            ASSERT_EQ(sscanf(spec->markers[i], "%lf,%lf", &a, &b), 2) << spec->markers[i];
+            EXPECT_NEAR(a, root.real(), 6e-5) << order << " " << i;
+            EXPECT_NEAR(b, root.imag(), 6e-5) << order << " " << i;
+        }
+        EXPECT_NEAR(sum.real(), trace, 1e-7) << order;
+        EXPECT_NEAR(sum.imag(), 0, 1e-7) << order;
+        EXPECT_NEAR(sum2.real(), trace2, 1e-7) << order;
+        EXPECT_NEAR(sum2.imag(), 0, 1e-7) << order;
+    }
 }
 
 TEST_F(VarPlots, CombinedEcPlotDrawsEachTerm)
